Fix the sideways direction of the trail ribbon's strip where a point has no usable direction of its own. At the moment a new head point is laid, it sits exactly on the point behind it, and the strip's first edge turns to the world x axis whatever way the ribbon runs, so the head twists for that frame. Tiny movements at the head and nearly end-on views similarly give an edge direction made of rounding noise. Such points should line up with the rest of the ribbon, and the strip should keep two vertices per point, with unchanged widths and colours.

For each point, buildStrip takes the vector between its neighbours, crosses it with the direction to the viewer, and uses the normalised result as the side along which the two vertices are spread. When that cross product is 1e-6 or shorter, it falls back to lastSide, the side of the point before. This works in the middle of the ribbon, but the head has no point before it, so it gets the starting value of lastSide, which is (1, 0, 0).

That case is routine, because step creates it. Once the head is far enough from points_[1], step pushes another point at the same position here, also with age 0. The strip built after that step has two coincident points at the front. For i equal to 0 the neighbours are points_[0] and points_[1], their difference is zero, and the head takes the x axis. A moving object lays points continually, so the twist probably shows as a flicker at the widest and brightest part of the ribbon.

Take a ribbon running along x with width 1.2, positions (1.2, 0, 0), (1.2, 0, 0) and (0.6, 0, 0), the first two of age 0, and the viewer at (1.2, 50, 0). Under the present lines the head's side is (1, 0, 0), so its vertices are at x 0.6 and 1.8, in line with the travel. The second point has along (0.6, 0, 0), the cross product is (0, 0, 30), and its vertices are at z -0.6 and 0.6. The strip therefore starts with a twisted piece that sticks out 0.6 ahead of the object. With the new lines the head has no side of its own and borrows (0, 0, 1) from the second point. Both pairs of vertices then coincide and the first quad has no area, which is right for two points in one place.

The 1e-6 limit has a related weakness: it applies to the raw cross product, whose length grows with the distance to the viewer. Suppose that the object stops just after laying a point and the head is 3e-5 away from it in z. With the viewer 50 above, the cross product is about 1.5e-3 long, far over the limit, so the head turns to (-1, 0, 0) on the strength of a difference that may be only rounding. In the same way, with 0.6 between the neighbours and a viewer 50 away, a view only a millionth of a radian off end-on gives a length of about 3e-5 and is accepted as a real side.

I therefore split the test into the two questions it mixes. Neighbours less than 1e-4 apart count as one place, and a view counts as end-on when the sine of the angle between the ribbon and the direction to the viewer is at most 1e-4. The distance limit is the floor that step already applies to minDistance, so I give both uses one name. A spacing that step accepts as a new point is then also long enough to give a direction, even with minDistance at 0. The value in step does not change.

For the head, I look down the ribbon for the first point that has a side and start from that one. Points further back that lack a side still keep the one before them, so the present rule continues to hold in the middle and at the tail. Since every side comes from the same cross product order, a borrowed side has the matching sign and the two edges do not swap.

Another way would be to stop step from laying the coincident point, or to skip coincident points in buildStrip. The first would change what points() holds and when a point becomes fixed, and the second would break the rule of two vertices per point. The point data is sound; what is wrong is only the side chosen for it, so buildStrip is the place to mend.

Some ribbons have no side anywhere: one that is still entirely in one place, or a straight one seen exactly end-on. These keep the (1, 0, 0) fallback, so the output stays finite and has its usual width. A viewer exactly on a point gives a zero cross product against a zero limit, and the strict comparison rejects it before any division. The search normally ends at the first or second point, and in the worst case it adds one more pass over the points.

A test should move an object along x, step until a new head has just been laid, build the strip from above, and check that the first two vertices are separated along z and match the next two. A second case should leave the head a few hundred-thousandths from the point behind it and expect the same alignment. A third should build a strip from an object that has not moved, and check for finite vertices with the full width between them.

@@ -4,10 +4,48 @@
 #include "platform/core/LiveList.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lw {
 
 LW_REGISTER_COMPONENT(TrailRibbon);
+
+namespace {
+
+// Points closer together than this count as one place: the direction between
+// them is mostly rounding.
+constexpr float samePlace = 1e-4f;
+// The ribbon counts as seen end-on when the sine of the angle between it and
+// the direction to the viewer is no more than this.
+constexpr float endOnSine = 1e-4f;
+
+// The unit vector across the ribbon at point i, for a strip facing `viewer`.
+// Nothing where the neighbours are in one place or the ribbon is seen end-on.
+std::optional<glm::vec3> sideAt(const std::deque<TrailRibbon::Point>& points, size_t i, const glm::vec3& viewer) {
+    // Along the ribbon at this point, from its neighbours.
+    const glm::vec3 ahead = points[i == 0 ? 0 : i - 1].position;
+    const glm::vec3 behind = points[i + 1 < points.size() ? i + 1 : i].position;
+    const glm::vec3 along = ahead - behind;
+    const float alongLength = glm::length(along);
+    if (alongLength < samePlace) return std::nullopt;
+
+    const glm::vec3 toViewer = viewer - points[i].position;
+    const glm::vec3 side = glm::cross(along, toViewer);
+    const float len = glm::length(side);
+    // Measured against both lengths, so the viewer's distance does not matter.
+    if (!(len > endOnSine * alongLength * glm::length(toViewer))) return std::nullopt;
+    return side / len;
+}
+
+// The side of the newest point that has one. The points ahead of it borrow it:
+// a head just laid is in the same place as the point behind it.
+glm::vec3 firstSide(const std::deque<TrailRibbon::Point>& points, const glm::vec3& viewer) {
+    for (size_t i = 0; i < points.size(); ++i)
+        if (const auto side = sideAt(points, i, viewer)) return *side;
+    return glm::vec3(1, 0, 0); // no point has a side: any will do
+}
+
+} // namespace
 
 void TrailRibbon::declare(TypeBuilder<TrailRibbon>& t) {
     LW_FIELD(t, emitting);
@@ -32,7 +70,7 @@
     // The head follows the object; once it is far enough from the point behind
     // it, it stays there and a new head starts.
     if (!points_.empty()) points_[0] = {here, 0.0f};
-    if (points_.size() >= 2 && glm::distance(points_[0].position, points_[1].position) >= std::max(minDistance, 1e-4f))
+    if (points_.size() >= 2 && glm::distance(points_[0].position, points_[1].position) >= std::max(minDistance, samePlace))
         points_.push_front({here, 0.0f});
     while (points_.size() < 2) points_.push_front({here, 0.0f});
     while (points_.size() > maxPoints) points_.pop_back();
@@ -42,17 +80,11 @@
     if (points_.size() < 2) return;
     const float life = std::max(lifetime, 1e-4f);
     const size_t n = points_.size();
-    glm::vec3 lastSide(1, 0, 0);
+    glm::vec3 side = firstSide(points_, viewer);
     for (size_t i = 0; i < n; ++i) {
         const glm::vec3 p = points_[i].position;
-        // Along the ribbon at this point, from its neighbours.
-        const glm::vec3 ahead = points_[i == 0 ? 0 : i - 1].position, behind = points_[i + 1 < n ? i + 1 : i].position;
-        glm::vec3 along = ahead - behind;
-        glm::vec3 side = glm::cross(along, viewer - p);
-        const float len = glm::length(side);
-        // Seen end-on (or two points in one place) there is no side: keep the last one.
-        side = len > 1e-6f ? side / len : lastSide;
-        lastSide = side;
+        // A point without a side of its own keeps the last one.
+        side = sideAt(points_, i, viewer).value_or(side);
         const float t = std::clamp(points_[i].age / life, 0.0f, 1.0f);
         const float half = std::max(width, 0.0f) * 0.5f * (1.0f - t);
         const Color c = lerp(startColor, endColor, t);
